The skills search test always plants one complete signature: FF 00 A0 01 with FF 00 twenty bytes before it. A search that ignored those leading bytes, or returned the wrong one of two matches, would still pass. Cover signatures without the lead, and files holding two signatures.

Every case in this table has a single `signatureAt`, and the loop writes both parts of the signature unconditionally: FF 00 at `signatureAt - 20` and FF 00 A0 01 at `signatureAt`. The cases therefore vary only where the signature lies relative to the chunks. The search is defined by two conditions, the four bytes at a position and the two bytes 20 before it, and the lowest match is the answer. No case here breaks the first pair of bytes alone, and none offers the search a choice between two places.

I extend `Case` with two defaulted members instead of writing separate tests. `lead` says whether the FF 00 is planted, and `nextAt` places a second, complete signature. With the defaults `true` and `-1`, the existing rows keep their text and plant the same bytes as before. A list of plants per case would be more general, but it would mean rewriting each existing row for no extra coverage.

For example, a row today with signature offset 46336 puts FF 00 at 46316 and FF 00 A0 01 at 46336, and expects 46336 - 818. There is no way to ask for the second sequence alone. With `lead` false and offset 50000, nothing is written at 49980, so the expected result is -1. Adding `nextAt` 60000 makes the expected result 60000 - 818, because an incomplete signature must not stop the search. With `lead` true and the same `nextAt`, the expected result is 50000 - 818.

Two edge cases deserve their own rows. A second signature at 120000 lies past the end of chunk 0, which is 110590, so it checks that the search carries on into chunk 1 after an incomplete signature, and that a match in chunk 0 wins over a later one. A second signature at 50020 uses the first two bytes of the incomplete one at 50000 as its lead. Writing FF 00 at 50000 again leaves those bytes unchanged, and the result must be 50020 - 818. That row catches a search that skips too far after rejecting a candidate.

@@ -300,6 +300,8 @@
     const char* name;
     int64_t signatureAt;  // file offset of FF 00 A0 01
     int32_t found;        // SkillsTableOffset
+    bool lead = true;     // also FF 00 at signatureAt - 20
+    int64_t nextAt = -1;  // a second signature, with its lead; -1: none
   };
   const int64_t chunk0End = 45056 + 65534;
   const Case cases[] = {
@@ -308,11 +310,21 @@
       {"straddling the end of chunk 0, found in chunk 1", chunk0End - 2, chunk0End - 2 - 818},
       {"last position of chunk 0", chunk0End - 4, chunk0End - 4 - 818},
       {"in chunk 2 only", 45056 + 2 * 61438 + 5000, 45056 + 2 * 61438 + 5000 - 818},
+      {"without its lead", 50000, -1, false},
+      {"without its lead, a whole one later in the chunk", 50000, 60000 - 818, false, 60000},
+      {"without its lead, a whole one in chunk 1", 50000, 120000 - 818, false, 120000},
+      {"without its lead, but the lead of the next", 50000, 50020 - 818, false, 50020},
+      {"the lower of two in one chunk", 50000, 50000 - 818, true, 60000},
+      {"one in chunk 0 beats one in chunk 1", 50000, 50000 - 818, true, 120000},
   };
   for (const Case& c : cases) {
     fx::SaveBuilder b(300000);
-    b.Bytes(static_cast<size_t>(c.signatureAt - 20), {0xFF, 0x00});
+    if (c.lead) b.Bytes(static_cast<size_t>(c.signatureAt - 20), {0xFF, 0x00});
     b.Bytes(static_cast<size_t>(c.signatureAt), {0xFF, 0x00, 0xA0, 0x01});
+    if (c.nextAt >= 0) {
+      b.Bytes(static_cast<size_t>(c.nextAt - 20), {0xFF, 0x00});
+      b.Bytes(static_cast<size_t>(c.nextAt), {0xFF, 0x00, 0xA0, 0x01});
+    }
     Harness h(b);
     ASSERT_TRUE(h.save.OpenAndCheck(kPath));
     EXPECT_EQ(h.save.LocateSkillsTable(h.save.SaveFileHandle()), c.found >= 0) << c.name;
